When the palette form does not build what its tests expect, several tests reach through a missing panel, button or menu entry and can crash instead of failing with an explanation. A missing German table looks like a form that ignored the language change, and a picture that cannot be saved does not say where it should have gone. The language and settings test also restores the shared values only in its closing lines. These failures should stop the test with a message naming what is missing, and the shared language and settings should return to their defaults if that test stops early.

The fixture hands out buttons through `Button`, which simply returns `form.ButtonWidget(0, Index)`. Nothing in the fixture confirms that there is a panel 0 or that its buttons were made. A test that begins with `Button(1)` and then asks it for `Menu()` therefore relies on the strip having been built correctly. If a regression leaves the form without panels, the likely result is a crash of the test program, and then the remaining tests in the same process report nothing either.

The cheapest place to stop that is before any test body runs. The fixture constructor cannot use the fatal assertions of GoogleTest, because they return from the function they stand in and a constructor cannot do that. `SetUp` can, and a fatal failure there skips the body. So I check in `SetUp` that there is one panel and that it has two buttons, one for `run` and one for `menuItem`. I call `PaletteFixture::SetUp()` first, so that any set-up in the base classes still happens.

A check in `SetUp` only covers the first build. The language and settings test rebuilds the form several times, and after the language switches and with the settings off it uses `PanelWidgets()[0]` again and, once captions are off, `Button(0)->Model()`. I want the same protection there, with the step in the message. A small fixture helper takes a phrase such as "with headers and captions off" and fails fatally when there is no panel or when the first panel has no buttons. It looks at the `Buttons` vector rather than calling `Button(0)`, so it does not depend on how `ButtonWidget` treats a missing index.

A fatal assertion inside a helper only returns from the helper, so the test would carry on into the bad access. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Repeating two assertions at four steps would also work, but it would bury the actual expectations about captions and height.

Take the settings step with a form that ends up with an empty panel list. Under the present lines, `form.PanelWidgets()[0]->Caption()` indexes an empty `std::vector`, which is undefined behaviour and most likely a crash with no hint of the step. Under the new lines the helper stops first and reports "no panel with headers and captions off".

The language part has a different problem, which is a misleading message. `TLocalization::LoadString` falls back to the fallback language when the current one lacks a text, and the fallback is English by default. If the table for 1031 is not there, `german` becomes "Options", `EXPECT_NE(german, QStringLiteral("Options"))` fails, and the reader suspects the form's handling of the language change. Asking `HasTable(1031)` before the switch separates the two causes: a missing table now gives "the built-in tables lack language 1031", while the inequality check speaks only about the panel header. The check is safe today, because a German caption that differs from the English one can only come from that table.

Stopping early brings in a new risk. The language and both settings belong to the whole program, and the present test restores them by ordinary statements on its way down. With fatal assertions in between, a failure after `ShowHeaders().SetValue(false)` would leave the headers off, and other tests in the same process could then fail for a reason that is not theirs. So the assertions need a restoration that does not depend on reaching the last lines.

I use a small local object whose destructor sets English and switches both settings on. It is declared first in the test body, so it runs on every return from that body, while the form still exists and can react as it does now. Putting this into the fixture's destructor would be possible too, but only this test touches the shared values, and keeping the restoration beside the test makes the reason plain. The explicit `SetValue(true)` calls stay, because the test measures the height after them. On a passing run the destructor repeats values that are already in place, and `SetLanguage` notifies only when the id differs.

Two menu tests need the same care. `SetUp` proves that `Button(1)` exists, but not that its menu does or that the menu holds an entry. In the test where a rebuild waits for an open menu, I check both straight after fetching the menu and before the click. In the split button test the present lines check `second` but not `first`, although `first->Model()` is the next thing used. I check both halves and name the one that is missing, and I also require an entry in the split button's menu before it pops up.

The saved picture is the last weak message. `mkpath` and `save` are both wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says only that the expression was false. With a read-only output directory, for example, the reader has to work out what `CORVINA_TEST_OUTPUT` expands to in that build. I build the absolute paths from a `QDir` and put them in the messages, so the failure reads "cannot write" followed by the full path of `palette_form.png`. The picture still goes to the same place.

I also add the caption to four of the expectations that compare or test it. GoogleTest probably has no readable printer for `QString` here, so a failed comparison may show raw code units rather than text. Streaming `toStdString()` is local and needs no general printer, which could clash with one defined in a shared test header.

No existing expectation becomes weaker. The new checks assert only what the tests already rely on: one panel, the two initial buttons, both split halves, non-empty menus and a German table. What they should pin down is the state that each following access needs, so on a correct form they pass silently, and on a broken one the first failure names the step that went wrong.

@@ -49,7 +49,23 @@
   // Detaches the form from the sheet before the members and the fixture's base are destroyed.
   ~PaletteForm() override { form.SetSheet(nullptr); }
 
+  // A form that was not built fails here with a message, before a test reaches through a missing
+  // panel or button.
+  void SetUp() override {
+    PaletteFixture::SetUp();
+    ASSERT_EQ(form.PanelWidgets().size(), 1u) << "the probe's group should be the only panel";
+    ASSERT_EQ(form.PanelWidgets()[0]->Buttons.size(), 2u)
+        << "run and menuItem should have one button each";
+  }
+
   TPaletteButtonWidget *Button(int Index) { return form.ButtonWidget(0, Index); }
+
+  // Fails fatally when a rebuild left no panel or no button in the first one. When names the step
+  // for the message. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void RequireFirstButton(const char *When) {
+    ASSERT_FALSE(form.PanelWidgets().empty()) << "no panel " << When;
+    ASSERT_FALSE(form.PanelWidgets()[0]->Buttons.empty()) << "no button " << When;
+  }
 
   TPaletteGroup *group = nullptr;
   TElement_PaletteProbe *probe = nullptr;
@@ -85,8 +101,11 @@
   sheet.SetFocus(probe);
   // The picture is only saved for inspection; the test checks just that the directory and the file
   // could be written.
-  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-  EXPECT_TRUE(form.grab().save(QDir(CORVINA_TEST_OUTPUT).filePath("palette_form.png")));
+  const QDir output(CORVINA_TEST_OUTPUT);
+  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT))
+      << "cannot create the directory " << output.absolutePath().toStdString();
+  const QString picture = output.absoluteFilePath("palette_form.png");
+  EXPECT_TRUE(form.grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 TEST_F(PaletteForm, AClickRunsAfterItIsDoneAndNotAfterARebuild) {
@@ -108,6 +127,8 @@
 TEST_F(PaletteForm, ARebuildWaitsWhileAMenuIsOpen) {
   TPaletteButtonWidget *button = Button(1);
   QMenu *menu = button->Menu();
+  ASSERT_NE(menu, nullptr) << "menuItem's button has no menu";
+  ASSERT_FALSE(menu->actions().isEmpty()) << "menuItem's menu has no entry for sub";
   button->click();
   ProcessEvents();
   ASSERT_TRUE(menu->isVisible());
@@ -136,7 +157,8 @@
   form.Rebuild();
   TPaletteButtonWidget *first = Button(1);
   TPaletteButtonWidget *second = Button(2);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << "the command half of the split button is missing";
+  ASSERT_NE(second, nullptr) << "the drop-down half of the split button is missing";
   ASSERT_EQ(first->Model().Part, TPaletteButtonPart::First);
   EXPECT_EQ(first->Partner(), second);
   EXPECT_EQ(second->Partner(), first);
@@ -151,7 +173,8 @@
   second->setAttribute(Qt::WA_UnderMouse, false);
   // A menu entry's hint shows in the palette's hint window while the entry is hovered.
   QMenu *menu = second->Menu();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the drop-down half has no menu";
+  ASSERT_FALSE(menu->actions().isEmpty()) << "the split button's menu has no entry for splitSub";
   menu->popup(second->mapToGlobal(QPoint(0, second->height())));
   ProcessEvents();
   ASSERT_TRUE(menu->isVisible());
@@ -165,26 +188,49 @@
   EXPECT_FALSE(form.HintWindow().isVisible());
 }
 
+// Puts the language and the palette settings, which all tests share, back to their defaults when
+// the test body is left, also after a fatal failure.
+struct TSharedDefaults {
+  ~TSharedDefaults() {
+    Localization().SetLanguage(kEnglishLanguageId);
+    PaletteFormSettings().ShowHeaders().SetValue(true);
+    PaletteFormSettings().ShowCaptions().SetValue(true);
+  }
+};
+
 TEST_F(PaletteForm, LanguageAndSettingsChangesRebuild) {
-  EXPECT_EQ(form.PanelWidgets()[0]->Caption(), QStringLiteral("Options"));
+  TSharedDefaults defaults;
+  EXPECT_EQ(form.PanelWidgets()[0]->Caption(), QStringLiteral("Options"))
+      << "the first caption is " << form.PanelWidgets()[0]->Caption().toStdString();
+  // Without its table, language 1031 would fall back to the English texts and look like a form that
+  // missed the change.
+  ASSERT_TRUE(Localization().HasTable(1031)) << "the built-in tables lack language 1031";
   // Switching to language 1031 changes the panel header without an explicit Rebuild, and switching
   // back restores the English caption.
   Localization().SetLanguage(1031);
+  ASSERT_NO_FATAL_FAILURE(RequireFirstButton("after the switch to language 1031"));
   const QString german = form.PanelWidgets()[0]->Caption();
   Localization().SetLanguage(kEnglishLanguageId);
-  EXPECT_FALSE(german.isEmpty());
-  EXPECT_NE(german, QStringLiteral("Options"));
-  EXPECT_EQ(form.PanelWidgets()[0]->Caption(), QStringLiteral("Options"));
+  ASSERT_NO_FATAL_FAILURE(RequireFirstButton("after the switch back to English"));
+  EXPECT_FALSE(german.isEmpty()) << "the panel header has no caption in language 1031";
+  EXPECT_NE(german, QStringLiteral("Options")) << "the panel header kept its English caption";
+  EXPECT_EQ(form.PanelWidgets()[0]->Caption(), QStringLiteral("Options"))
+      << "the caption after the switch back is "
+      << form.PanelWidgets()[0]->Caption().toStdString();
   const int height = form.height();
-  // Both settings live behind the shared PaletteFormSettings() accessor, so the test switches them
-  // on again before it ends.
+  // Both settings live behind the shared PaletteFormSettings() accessor. The test switches them on
+  // again to check the result; defaults does it when the test stops before that.
   PaletteFormSettings().ShowHeaders().SetValue(false);
   PaletteFormSettings().ShowCaptions().SetValue(false);
-  EXPECT_TRUE(form.PanelWidgets()[0]->Caption().isEmpty());
-  EXPECT_TRUE(Button(0)->Model().Caption.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RequireFirstButton("with headers and captions off"));
+  EXPECT_TRUE(form.PanelWidgets()[0]->Caption().isEmpty())
+      << "the panel still shows " << form.PanelWidgets()[0]->Caption().toStdString();
+  EXPECT_TRUE(Button(0)->Model().Caption.isEmpty())
+      << "the button still shows " << Button(0)->Model().Caption.toStdString();
   EXPECT_LT(form.height(), height);
   PaletteFormSettings().ShowHeaders().SetValue(true);
   PaletteFormSettings().ShowCaptions().SetValue(true);
+  ASSERT_NO_FATAL_FAILURE(RequireFirstButton("with headers and captions on again"));
   EXPECT_EQ(form.height(), height);
   EXPECT_EQ(Button(0)->Model().Caption, QStringLiteral("Bold"));
 }
